The X11 shortcut stops matching when the keyboard's modifiers are remapped while it is being watched. If Num Lock, Alt or Super moves to another modifier but the letter L stays on its key, the old grabs remain. Alt+Super+L then does nothing, either while Num Lock is on or at all, until the shortcut is watched again. The header promises that the shortcut works whatever the state of Num Lock. After a mapping change, the grabs should match the modifiers as the keyboard now has them, as they already do when the letter moves. An unchanged mapping should still leave the grabs alone.

The grabs depend on three things read from the keyboard: the keycodes that give the letter L in `keys`, the Alt and Super bits in `required`, and the bits that may be on besides in `ignored`. `grabAll` reads all three and then grabs each key once for every subset of `ignored`, combined with `required`. A grab matches one exact set of modifiers, so a wrong bit in either mask means that the display does not deliver the key press.

`regrab` is meant to follow a changed layout, but it compares only one of the three. It calls `keysFor(lowerL)` and returns at once if the result equals `keysBefore`. When the letter has moved, `grabAll` runs and also refreshes the two masks, so that case works. When the letter stays and only a modifier moves, `required` and `ignored` keep their old values, and so do the grabs on the display.

Take a keyboard where Alt is Mod1, Super is Mod4 and Num Lock is Mod2. `required` is then 0x48 and `ignored` is 0x17, which is Shift, Lock, Control and Mod2. Now Num Lock is remapped to Mod3 and L stays where it is. With Num Lock on, Alt+Super+L arrives with state 0x68. The existing grabs are 0x48 combined with subsets of 0x17, and none of them equals 0x68, so the press goes unnoticed. `regrab` has returned early because the keys are equal. With the whole combination compared, `ignored` becomes 0x27, which differs from 0x17, and the new grabs include 0x68.

Moving Super is worse. If it goes from Mod4 to Mod3, the right value for `required` is 0x28, but the present code stays at 0x48. The shortcut then fails with or without Num Lock, and the program goes on holding a set of modifiers that no longer means Alt+Super. The wider comparison sees 0x28 against 0x48, gives the old grabs back and takes the new ones.

The simplest repair would be to drop the early return and grab again on every mapping change. I don't want that. One change of layout can probably produce several notifications, and each would release the shortcut and take it again, with a short gap in which another program could get it. Each round is also sixteen checked requests per key when `ignored` has four bits. The early return is sound in itself; it just has to look at everything that the grabs are made from.

So I put the keys and the two masks into one small value type, `Combination`, with a defaulted equality operator. The `Grab` then has a single member for what it holds. This is better than adding two more comparisons to `regrab`, because the masks would have to be computed there in the same way as in `grabAll`, and the two places could drift apart. If another input to the grabs is ever added to the type, the comparison includes it without further work.

Reading and grabbing become separate steps. `combinationNow` reads the mapping and returns a value, and `grabAll` takes a `Combination`, stores it as `held` and requests the grabs. `open` passes the fresh reading straight on. `regrab` compares the reading with `held` and, if they differ, hands over that same reading. At present the letter's keys are read twice when they have moved, once for the comparison and once inside `grabAll`; now what is compared is exactly what is grabbed.

The order in `regrab` matters. The old keys must be released before `grabAll` replaces `held`, so the loop runs over `held.keys` first. Releasing with `XCB_MOD_MASK_ANY` covers every modifier set on those keys, so the old masks are not needed for it. If the keyboard no longer has an L, the old grabs are released and `grabAll` returns its sentence about the missing letter, as it does now. It only returns after the modifiers have been read too, which changes nothing in the result. A later mapping that has the letter again differs from `held` and is grabbed.

The cost is a few more requests on each mapping change that leaves the letter in place, since the modifiers are now read even when the letter has not moved. Such changes are rare, and the watcher already waits for the display's answer there, so I accept that. A refusal during `regrab` still goes unreported; `KeyShortcut` has `onRefused` for late refusals, but using it is a separate matter. The error texts from `watch` also stay as they are.

A test needs a real or virtual X display, because the virtual queues never fire a descriptor watch. It should start a watch, move Num Lock from Mod2 to Mod3 without touching L, turn Num Lock on, and expect one call of `pressed` for Alt+Super+L. A second case should move Super and check both that the new set works and that another client can now grab the old one. The existing case, where L moves to another key, should be checked alongside, together with a mapping notification that changes nothing and must leave the grabs in place.

@@ -52,15 +52,22 @@
 #undef VIMBREL_XCB
 };
 
+/// All that the grabs are made from, as the keyboard is mapped at one time.
+struct Combination {
+  std::vector<xcb_keycode_t> keys;  ///< those that give the letter
+  std::uint16_t required = 0;       ///< Alt and Super, as this keyboard has them
+  std::uint16_t ignored = 0;        ///< what may be on besides
+
+  bool operator==(const Combination&) const = default;
+};
+
 }  // namespace
 
 struct X11KeyShortcut::Grab : std::enable_shared_from_this<Grab> {
   Xcb xcb;
   xcb_connection_t* connection = nullptr;
   xcb_window_t root = 0;
-  std::vector<xcb_keycode_t> keys;
-  std::uint16_t required = 0;  ///< Alt and Super, as this keyboard has them
-  std::uint16_t ignored = 0;   ///< what may be on besides
+  Combination held;  ///< what was asked for last
   std::function<void()> pressed;
   Token readable;
 
@@ -78,7 +85,7 @@
     if (xcb.connection_has_error(connection) != 0)
       return sentence("the display %1 cannot be reached", {display});
     root = xcb.setup_roots_iterator(xcb.get_setup(connection)).data->root;
-    return grabAll();
+    return grabAll(combinationNow());
   }
 
   /// The keys that give one of the symbols, by their number.
@@ -118,19 +125,28 @@
     return otherwise;
   }
 
-  std::optional<std::string> grabAll() {
-    keys = keysFor(lowerL);
-    if (keys.empty()) return sentence("this keyboard has no key for the letter L");
-    required = modifierOf(keysFor(leftAlt), XCB_MOD_MASK_1) | modifierOf(keysFor(leftSuper), XCB_MOD_MASK_4);
-    ignored = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL |
-              modifierOf(keysFor(numLock), XCB_MOD_MASK_2);
+  /// The shortcut as the keyboard is mapped now.
+  Combination combinationNow() const {
+    Combination now;
+    now.keys = keysFor(lowerL);
+    now.required = modifierOf(keysFor(leftAlt), XCB_MOD_MASK_1) |
+                   modifierOf(keysFor(leftSuper), XCB_MOD_MASK_4);
+    now.ignored = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL |
+                  modifierOf(keysFor(numLock), XCB_MOD_MASK_2);
+    return now;
+  }
+
+  /// Grabs the combination, which is the one held from here on. What was held before must be given back.
+  std::optional<std::string> grabAll(Combination wanted) {
+    held = std::move(wanted);
+    if (held.keys.empty()) return sentence("this keyboard has no key for the letter L");
     bool isPlainRefused = false;
-    for (const auto key : keys) {
+    for (const auto key : held.keys) {
       // A grab is of one exact set of modifiers, so each of those that do not matter is one more.
       for (unsigned set = 0; set < 1U << modifierCount; ++set) {
-        if ((set & ~static_cast<unsigned>(ignored)) != 0) continue;
+        if ((set & ~static_cast<unsigned>(held.ignored)) != 0) continue;
         const auto request =
-            xcb.grab_key_checked(connection, 1, root, static_cast<std::uint16_t>(required | set), key,
+            xcb.grab_key_checked(connection, 1, root, static_cast<std::uint16_t>(held.required | set), key,
                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         const Owned<xcb_generic_error_t> refused(xcb.request_check(connection, request));
         // With Shift or Control the keys may be another program's; only the plain ones are needed.
@@ -162,12 +178,13 @@
     if (xcb.connection_has_error(connection) != 0) readable.reset();
   }
 
-  /// The layout changed: the letter may be on another key now.
+  /// The mapping changed: the letter may be on another key now, and Alt, Super or Num Lock may be another
+  /// modifier while the letter stays where it was.
   void regrab() {
-    const auto keysBefore = keys;
-    if (keysFor(lowerL) == keysBefore) return;
-    for (const auto key : keysBefore) xcb.ungrab_key(connection, key, root, XCB_MOD_MASK_ANY);
-    (void)grabAll();  // What is refused now cannot be reported to anybody who asked.
+    auto now = combinationNow();
+    if (now == held) return;
+    for (const auto key : held.keys) xcb.ungrab_key(connection, key, root, XCB_MOD_MASK_ANY);
+    (void)grabAll(std::move(now));  // What is refused now cannot be reported to anybody who asked.
     xcb.flush(connection);
   }
 };
